The binary-dictionary tests leave much of the headword trimming rule unchecked. A NUL is only tried in front of a headword that has letters, never behind one. No case shows that the other control characters are trimmed from both ends. The bytes 0x85 and 0xA0, which some locales count as blanks, never stand at the end of a headword. A wrong trim could therefore pass unnoticed and list the wrong words. Please cover these cases for both searches, and also check that letter positions in the pattern search count from the trimmed headword.

The trimming rule has two sides: codes below 33 are stripped from both ends of a headword, and high bytes are kept. The present cases test each side only partly. In NulAtLineStartIsTrimmed the wanted line is "\0ABCD x", with the NUL in front. Its second line, "\0\0\0 y", has NULs before the space, but a trim that works from the front alone already empties that headword. A trim that forgets the back end therefore passes this case.

HighBytesAreLetters has a similar hole. It does contain 0xA0, the no-break space, but in the middle of "\xC0\xA0\xFF", where no trim reaches it. The bytes that do stand at the ends in that case, such as 0xFF and 0x80, catch a signed comparison. They do not catch a trim built on a locale-aware blank test, which is the likelier mistake for 0xA0 and 0x85.

The program's Trim compares each byte as unsigned char with 33 at both ends, so I expect every new check to hold as the code stands. The defect is in what the tests would let through, and the remedy is more input, not different expectations. I leave the existing cases as they are, because each still pins something of its own, and add new ones beside them.

For the back end I use three lines with a count of 4. "ABCD\0 x" has to be listed, since its headword trims to four characters. "ABC\0 z" must not be: it trims to three, but a front-only trim would leave four and list it. "ABCD\0E y" must not be listed either, because an inner NUL is an ordinary character and the headword has six. That line also has a byte below 33 right after its fourth character, so a length test that stops at the first such byte would accept it wrongly.

For the remaining control codes, writing the lines out by hand would be long and easy to get wrong, so a small helper builds one line per code, with the code on both sides of "ABC". Three codes cannot take part: 13 ends the line, 26 ends the data, and 32 ends the headword. That leaves 30 lines, and a count of 3 must list them all in order. Code 10 deserves attention, because its line starts with a line feed right after the previous line's carriage return and line feed. Only the first line feed belongs to the line end, so the second must stay in the listed text. The same helper supplies the file and the expected list, so the two cannot drift apart.

For the high bytes the count is 3 again. "\xA0\xC0\xA0 x" and "\x85\xC0\x85 y" are listed only if both ends survive; trimmed as blanks they would shrink to one character. I add the opposite trap as well: "\xA0\xC0\xC1\xC2 z" and "\xC0\xC1\xC2\x85 w" have four characters and must stay out, whereas a wrong trim would bring them to three and list them.

These parameterised cases run through both searches, but the pattern search gets no letters there, so they say nothing about where positions start. That needs a test of its own with a filled slot. With count 3 and "B" in slot 2, "\0\0ABC\0 a" must be found, because its trimmed headword is "ABC". "\0BAC b" must not be found: its second letter is "A", although "B" is the second byte of the raw line. Counting from the line start would swap the two results, which makes the pair a sharp check.

The same test can settle how a slot treats 0xA0. A slot takes the first character of its trimmed text and becomes free when nothing is left. If 0xA0 were trimmed there, slot 1 would be free and all three lines would come back. Kept as a letter, it matches only "\xA0\xC1\xC2 c". I empty the slots before this second search, since "B" in slot 2 would otherwise exclude that line; the count and the dictionary choice survive ClearQuery.

@@ -25,6 +25,24 @@
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// One line for every code below 33 that a headword can hold, with it at both
+// ends of "ABC": 13 would end the line, 26 the data and 32 the headword.
+Lines LinesWithControlCodeEnds() {
+  Lines lines;
+  for (int c = 0; c < 32; ++c) {
+    if (c == 13 || c == 26) continue;
+    const std::string code(1, static_cast<char>(c));
+    lines.push_back(code + "ABC" + code + " x");
+  }
+  return lines;
+}
+
+std::string FileOf(const Lines& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
 }
 
 struct BinaryCase {
@@ -64,6 +82,14 @@
     ::testing::Values(
         BinaryCase{"NulInsideHeadword", "AB\0DE x\r\nABCD y\r\n"s, "5", {"AB\0DE x"s}},
         BinaryCase{"NulAtLineStartIsTrimmed", "\0ABCD x\r\n\0\0\0 y\r\n"s, "4", {"\0ABCD x"s}},
+        BinaryCase{"NulAtHeadwordEndIsTrimmed",
+                   "ABCD\0 x\r\nABCD\0E y\r\nABC\0 z\r\n"s,
+                   "4",
+                   {"ABCD\0 x"s}},
+        BinaryCase{"ControlCodesAtBothEndsAreTrimmed",
+                   FileOf(LinesWithControlCodeEnds()),
+                   "3",
+                   LinesWithControlCodeEnds()},
         BinaryCase{"NulOnlyLineHasNoHeadword",
                    std::string(1000, '\0') + "\r\nAB x\r\n",
                    "0",
@@ -72,6 +98,12 @@
                    "\xC0\xA0\xFF x\r\n\xFF\xFE\x80 y\r\n\xE0\xE1 z\r\n\x98\x98\x98\x98 w\r\n",
                    "3",
                    {"\xC0\xA0\xFF x", "\xFF\xFE\x80 y"}},
+        // 0x85 and 0xA0 are blanks in some locales, but letters here.
+        BinaryCase{"HighBytesAtTheEndsAreNotTrimmed",
+                   "\xA0\xC0\xA0 x\r\n\x85\xC0\x85 y\r\n"
+                   "\xA0\xC0\xC1\xC2 z\r\n\xC0\xC1\xC2\x85 w\r\n",
+                   "3",
+                   {"\xA0\xC0\xA0 x", "\x85\xC0\x85 y"}},
         BinaryCase{"CtrlZFirstEndsEverything",
                    "\x1A"
                    "ABC x\r\nDEF y\r\n",
@@ -85,6 +117,21 @@
                    "0",
                    {AllBytes().substr(0, 13), AllBytes().substr(14, 12)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BinarySearch, LetterPositionsCountFromTheTrimmedHeadword) {
+  testing::WriteBytes("dic1.txt", "\0\0ABC\0 a\r\n\0BAC b\r\n\xA0\xC1\xC2 c\r\n"s);
+  query_.ChooseDictionary(1);
+  query_.SetCountText("3");
+  query_.SetLetterSlot(2, "B");
+  SearchByPattern(query_, work_, sink_, prompt_);
+  EXPECT_EQ(sink_.lines, Lines{"\0\0ABC\0 a"s});
+  // A slot keeps 0xA0 as a letter; trimmed as a blank it would be free.
+  query_.ClearQuery();
+  query_.SetLetterSlot(1, "\xA0");
+  sink_.lines.clear();
+  SearchByPattern(query_, work_, sink_, prompt_);
+  EXPECT_EQ(sink_.lines, Lines{"\xA0\xC1\xC2 c"});
+}
 
 TEST_F(BinarySearch, HighBytesMatchTheirOwnSlotsOnly) {
   testing::WriteBytes("dic1.txt", "\xC0\xC1\xC2 a\r\n\xE0\xE1\xE2 b\r\n\xC0\xFF\xC2 c\r\n");
